The hostile-clients benchmark tells us the monitor's memory while silent clients sit on it, but of the service others get meanwhile it records only one health-check status. Report how long an ordinary client waits for the list page during that time and once those clients have gone, so that a slowdown shows.

The hostile-clients run ends by publishing the monitor's memory before and during the silent connections, their ratio, and the status of a single /healthz request. That status says the server still answers, but not how quickly, and it concerns the health check rather than the page people open. If the list took 900 ms beside the silent clients and 3 ms without them, the present counters would still read 200 for /healthz and give no hint of the difference.

I measure the list page itself with the valid token, one request after another, using webGet as the health check already does. webGet opens a fresh connection each time, so the wait includes connecting, which is what a newly arriving client experiences. The same measurement runs twice: while the silent connections are still open, and again after silent.clear() closes them. The second run gives a baseline from the same process in the same benchmark run. Taking the baseline before the silent clients connect would be the more obvious order, but those requests could make the monitor render and keep a page, which would probably shift the memory figures. Measuring after the memory has been sampled leaves rss_before_mb, rss_30_silent_clients_mb and rss_ratio with the meaning they have now.

I report the median and the longest wait rather than a p99, because a short sequential series has too few samples for a p99 to say more than the maximum. With waits of 3 ms and a single one of 1000 ms, the median stays at 3 and the maximum reads 1000, so an isolated stall remains visible. Speed alone can mislead, since a refusal with 503 may come back faster than a real page. Every status other than 200 therefore goes into a failure counter covering both series, and a request without any answer counts too, because webGet then leaves the status at 0.

One limit matters when reading the numbers. The server gives a client 20 seconds by default to take an answer and 10 seconds to send its next request head, so the silent connections do not stay open indefinitely. The first series has to finish soon after the memory sampling to be a measurement beside them, which holds when pages come back in milliseconds. If the waits grow to seconds, the later requests of that series may run after the server has dropped those clients, but the maximum would already show the trouble. This is a benchmark, so I set no threshold; the useful check is that the failure counter reads 0 and that the two series are close.

@@ -8,7 +8,8 @@
 //   load, and how much its resident memory grew;
 // - hostile clients against the monitor: what a request with thousands of
 //   ranges is answered, and the monitor's memory while 30 clients send it and
-//   read nothing, against its memory before.
+//   read nothing, against its memory before; how long an ordinary client waits
+//   for the list meanwhile, and once they have gone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -341,6 +342,25 @@
     state.counters["rss_30_silent_clients_mb"] = during;
     state.counters["rss_ratio"] = during / before;
     state.counters["healthz_status_meanwhile"] = static_cast<double>(webGet(running.base + "/healthz").status);
+    // An ordinary client's waits for the list, one request after another:
+    // beside the silent clients, then with them gone.
+    int listFailed = 0;
+    const auto listWaits = [&](const std::string& name) {
+      std::vector<double> waits;
+      for (int i = 0; i < kRequestsEach; ++i) {
+        const auto start = Clock::now();
+        const auto got = webGet(running.base + "/", askWith({running.bearer()}));
+        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (got.status != 200) ++listFailed;
+      }
+      std::sort(waits.begin(), waits.end());
+      state.counters[name + "_p50_ms"] = waits[waits.size() / 2];
+      state.counters[name + "_max_ms"] = waits.back();
+    };
+    listWaits("list_beside_silent");
+    silent.clear();
+    listWaits("list_alone");
+    state.counters["list_failed"] = listFailed;
   }
 }
 BENCHMARK(BM_HostileClients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
